The GIO opener test does not cover revealing several files that lie in different folders. Without a file manager on the bus, the opener promises to open the first file's folder. Check that promise for either order of two files, so that picking the wrong folder is noticed.

The interface comment on Opener says that reveal shows the files selected in the file manager, and that where no file manager offers this, it opens the folder of the first one. The present test ends by checking that reveal({}) fails, which covers a list without a first file. A list of two files from different folders is where the word "first" matters, and nothing pins it.

I want this as a test of its own rather than more steps at the end of the existing one, because it concerns a separate promise and should fail under its own name. The handler appends every argument it receives to the file at record_, and wait_for_lines reads that whole file. A second test in the same process would therefore start with the lines of the previous test and return too early. Removing record_ in SetUp gives each test an empty record, so its line counts start at zero. Removing a file that does not exist yet is harmless, since fs::remove just returns false.

One call with two files is too weak: an opener that always chose files over exports would pass it by luck. So I reveal the pair twice, with the order swapped. For report.zip in files followed by notes.txt in exports, the first recorded line must be the path of files. For the swapped list, the second recorded line must be the path of exports. An opener that took the last path would record exports first and fail at once.

Handler processes are not waited for by GIO, so I wait for the first line before making the second call; otherwise the two lines could arrive in either order. The test does not prove that no further folder is opened later, because wait_for_lines returns as soon as enough lines are there. Proving that would need a fixed delay, which I do not think is worth its cost here.

@@ -49,6 +49,9 @@
     tree_ = nullptr;
   }
 
+  // Each test starts with nothing recorded.
+  void SetUp() override { fs::remove(record_); }
+
   // The lines the handler has finished recording, once `n` are there (bounded wait). A line still
   // being written (no newline yet) is not counted.
   static std::vector<std::string> wait_for_lines(std::size_t n) {
@@ -98,5 +101,23 @@
   EXPECT_FALSE(opener->reveal({}));
 }
 
+TEST_F(GioOpener, RevealsSeveralFilesThroughTheFolderOfTheFirst) {
+  tree_->write("exports/notes.txt", "notes");
+  const std::string report = tree_->str("files/report.zip");
+  const std::string notes = tree_->str("exports/notes.txt");
+  auto opener = make_gio_opener();
+
+  ASSERT_TRUE(opener->reveal({report, notes}));
+  auto lines = wait_for_lines(1);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0], tree_->str("files"));
+
+  // The same files the other way round: the place in the list decides, not the name.
+  ASSERT_TRUE(opener->reveal({notes, report}));
+  lines = wait_for_lines(2);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], tree_->str("exports"));
+}
+
 }  // namespace
 }  // namespace pv::viewer_app::plugins
